Text variables are a full kind of global variable, yet the general registry tests check only integers, booleans and log levels. Text shows up just in the INI cases. Please give it the same treatment: it stays separate from other kinds of the same name, its objects share one value until the last goes, undeclared access creates nothing, and names list newest first. Concurrent setting must yield whole texts, and an INI value must reach a text and an integer of one name correctly. Paths and names are stored this way, so a regression here would go unnoticed.

The registry identifies a variable by module, name and kind, and text is one of its four kinds. The checks around the registry's own rules stop short of it. The case with one name X under several kinds ends by reading the integer, which is 0, and a log level X that was never declared, which is also 0. It asks nothing about a text X.

Text deserves separate attention because it is stored differently from what its interface suggests. According to the header, the text is interned as a Symbol and the entry holds that symbol's number. An entry that mixed up kinds would therefore give an integer a plausible number instead of failing loudly. The object form of set also returns nothing, unlike the other kinds, so the usual check on the previous value is not available and each value has to be read back.

I could turn the existing cases into typed tests that run over every kind. That fits badly here: integers return the previous value from set, the static text set returns whether the variable exists, and log levels are read through defaults. A shared body would need so many branches that it would hide what each kind promises. I prefer extending the cases where text only adds a few checks, and writing separate tests for shared lifetime and for threads.

In the case of one name under several kinds, I first use the text X while it is still undeclared. The module exists and X exists as an integer and a boolean, so this is a stricter question than asking about an unknown module. The static set must return false and get must return the empty text. If the lookup ignored the kind, set would find the integer's entry and return true.

Then I declare the text X with the value "9". I choose a text that looks like a number on purpose. At that point the integer holds 0 and the boolean holds false, and both must still do so afterwards, while the text reads "9". Setting the integer to 4 must return its previous 0 and leave "9" alone. Emptying the text must leave the integer at 4. The present lines would let a leak between these entries pass, because they never declare a text there.

The shared lifetime needs its own test. The first object is made without a value and must read as the empty text. That follows from the storage, since a fresh entry holds 0 and symbol number 0 is the empty name. A second object with "/etc/one.pem" must change what the first one reads, and a third with "/etc/two.pem" must overwrite that in turn, because the header says that the last object constructed with a value decides.

Next, the second object sets "/etc/three.pem", and both the third object and the static get must see it. I also keep a copy from get before emptying the variable. The copy must still read "/etc/three.pem" while the variable reads as empty. AString owns its characters, so this should hold, and it is what a caller who stores a path for later relies on.

The end of the lifetime matters most. With two of three objects gone, the value must survive through the remaining one. Once that one goes too, the static set must return false, get must be empty and the module must no longer be listed. A variable declared again under the same name must then start empty, not with "/srv/last.pem". The old text remains interned for the life of the process, so this check separates the entry's life from the symbol's life.

For the wholly undeclared module, the present lines try the integer, boolean and log forms and then confirm that the module is not listed. I add a text set that must return false and a text get that must be empty before that final check. The same closing assertion then covers text as well, with no separate test.

For listing, I declare F and then G as texts in the module that already has variables of the other kinds. The text names must come out as G, F with a count of 2. Then I drop F and declare it anew. Since the last object on F has gone, its entry has gone too, and the new one belongs at the head, so the order becomes F, G. The integer list must still count 3, which shows that the added texts are not listed as integers.

The thread case rests on the header's promise that instance reads take no lock but cannot see a torn value. Four threads each store their own text, of different lengths, through the static set, and read back through a bound object. What a thread reads may be another thread's text, because the set and the read are two steps. It must still be one of the four texts exactly, and it can no longer be the initial "start", since the reading thread has already stored something.

I count refused sets and foreign reads inside each thread and assert both once after its loop. An expectation on every round would add noise and could flood the output on a failure. One object is held for the whole run, so every static set must find the entry. After the threads finish, the value must be one of the four texts, and I do not predict which, because the order of the last sets is open. Releasing the held object must then remove the module.

The INI side has one gap of its own. The text case shows a single text variable, but not what happens when an integer shares its name. Any text is of the right form for a text variable, while an integer takes only a decimal number. With the integer at 3, loading PATH = 12 must set both and return 2, so the text reads "12" and the integer reads 12.

Loading PATH = twelve must then return 1, change the text and leave the integer at 12. I also expect no "BAD VALUE" record, since one kind accepted the value and the header says that each kind whose form fits is set. Reporting an error there would mislead someone whose setting has taken effect. All of this concerns tests only, and the new test names use modules of their own, because the registry is shared by the whole process.

@@ -74,6 +74,18 @@
     // above.
     EXPECT_EQ(b.set(false), true);
     EXPECT_EQ(i.get(), 0);
+    // No text X is declared yet either, although the module and the name exist under other kinds.
+    EXPECT_FALSE(GlobVarText::set(m, "X", "seven"));
+    EXPECT_EQ(GlobVarText::get(m, "X"), "");
+    // A text that looks like a number is still a text of its own: the other two keep their values.
+    GlobVarText t(m, "X", "9");
+    EXPECT_EQ(t.get(), "9");
+    EXPECT_EQ(i.get(), 0);
+    EXPECT_FALSE(b.get());
+    EXPECT_EQ(i.set(4), 0);
+    EXPECT_EQ(t.get(), "9");
+    EXPECT_TRUE(GlobVarText::set(m, "X", ""));
+    EXPECT_EQ(i.get(), 4);
     EXPECT_EQ(GlobVarLog::get(m, "X"), 0);
 }
 
@@ -117,6 +129,40 @@
     EXPECT_EQ(GlobVarLog::get_default(m), 0);
 }
 
+// The object form of set returns nothing for a text, so every value is read back instead.
+TEST(GlobVar, TextObjectsShareAnEntryUntilTheLastGoes) {
+    Symbol m("T.GV.TEXT");
+    auto first = std::make_unique<GlobVarText>(m, "PATH");
+    EXPECT_EQ(first->get(), "");  // made without a value
+    // The last object made with a value decides what all of them read.
+    auto second = std::make_unique<GlobVarText>(m, "PATH", "/etc/one.pem");
+    EXPECT_EQ(first->get(), "/etc/one.pem");
+    auto third = std::make_unique<GlobVarText>(m, "PATH", "/etc/two.pem");
+    EXPECT_EQ(first->get(), "/etc/two.pem");
+    second->set("/etc/three.pem");
+    EXPECT_EQ(third->get(), "/etc/three.pem");
+    EXPECT_EQ(GlobVarText::get(m, "PATH"), "/etc/three.pem");
+
+    // get gives a copy, which a later set does not touch.
+    AString const before = first->get();
+    first->set("");
+    EXPECT_EQ(before, "/etc/three.pem");
+    EXPECT_EQ(third->get(), "");
+
+    third->set("/srv/last.pem");
+    first.reset();
+    second.reset();
+    // third still binds the entry, so the text survives the other two objects.
+    EXPECT_EQ(GlobVarText::get(m, "PATH"), "/srv/last.pem");
+    third.reset();
+    EXPECT_FALSE(GlobVarText::set(m, "PATH", "/srv/late.pem"));
+    EXPECT_EQ(GlobVarText::get(m, "PATH"), "");
+    EXPECT_FALSE(has_module("T.GV.TEXT"));
+    // Made anew, the variable starts empty and not from its last text.
+    GlobVarText again(m, "PATH");
+    EXPECT_EQ(again.get(), "");
+}
+
 // Static set on an entry no object declared returns 0 or false, and neither it nor set_default
 // registers the module.
 TEST(GlobVar, StaticAccessToAnUndeclaredVariableCreatesNothing) {
@@ -125,6 +171,8 @@
     EXPECT_EQ(GlobVarInt::get(m, "N"), 0);
     EXPECT_FALSE(GlobVarBool::set(m, "B", true));
     EXPECT_EQ(GlobVarLog::set(m, "L", 4), 0);
+    EXPECT_FALSE(GlobVarText::set(m, "T", "text"));
+    EXPECT_EQ(GlobVarText::get(m, "T"), "");
     EXPECT_EQ(GlobVarLog::set_default(m, 3), 0);
     EXPECT_EQ(GlobVarLog::get_default(m), 0);
     EXPECT_FALSE(has_module("T.GV.UNDECLARED"));
@@ -159,6 +207,19 @@
     EXPECT_EQ(GlobVarLog::get_names(Symbol("T.GV.LIST2"), logs), 1);
     EXPECT_EQ(names(logs), (std::vector<std::string>{"E"}));
     EXPECT_EQ(GlobVarLog::get_names(Symbol("T.GV.NOWHERE"), logs), 0);
+
+    auto f = std::make_unique<GlobVarText>(Symbol("T.GV.LIST2"), "F");
+    GlobVarText g(Symbol("T.GV.LIST2"), "G", "text");
+    SymbolList texts;
+    EXPECT_EQ(GlobVarText::get_names(Symbol("T.GV.LIST2"), texts), 2);
+    EXPECT_EQ(names(texts), (std::vector<std::string>{"G", "F"}));
+    // F goes with its only object; declared anew it is the newest entry and moves to the head.
+    f.reset();
+    f = std::make_unique<GlobVarText>(Symbol("T.GV.LIST2"), "F");
+    SymbolList texts_anew, ints_anew;
+    EXPECT_EQ(GlobVarText::get_names(Symbol("T.GV.LIST2"), texts_anew), 2);
+    EXPECT_EQ(names(texts_anew), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(GlobVarInt::get_names(Symbol("T.GV.LIST2"), ints_anew), 3);  // no text among them
 }
 
 TEST(GlobVar, LogLevelIsTheLargestOfOwnModuleAndProcessLevels) {
@@ -246,6 +307,34 @@
     EXPECT_FALSE(has_module("T.GV.THREADS"));
 }
 
+// Texts of different lengths set at the same time: a reader gets one of them whole, never a mixture.
+TEST(GlobVar, ConcurrentTextSetsAreReadWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    Symbol m("T.GV.TEXTTHREADS");
+    std::vector<std::string> const labels{"first", "the second", "a third and longer text", "4"};
+    auto is_label = [&](AString const& text) {
+        return std::find(labels.begin(), labels.end(), text.c_str()) != labels.end();
+    };
+    auto held = std::make_unique<GlobVarText>(m, "LABEL", "start");
+    run_together(kThreads, [&](int t) {
+        std::string const& own = labels[static_cast<std::size_t>(t)];
+        int refused = 0;
+        int foreign = 0;
+        for (int k = 0; k < kRounds; ++k) {
+            GlobVarText bound(m, "LABEL");
+            if (!GlobVarText::set(m, "LABEL", own.c_str())) ++refused;
+            // Another thread may have set its text meanwhile, but "start" is gone by now.
+            if (!is_label(bound.get())) ++foreign;
+        }
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(foreign, 0);
+    });
+    EXPECT_TRUE(is_label(held->get()));
+    held.reset();
+    EXPECT_FALSE(has_module("T.GV.TEXTTHREADS"));
+}
+
 // --- loading from INI text and library start ---------------------------------------------------------
 
 namespace {
@@ -325,6 +414,17 @@
     EXPECT_EQ(GlobVarText::get(m, "UNDECLARED"), "");
     SymbolList names;
     EXPECT_EQ(GlobVarText::get_names(m, names), 1);
+
+    // An integer of the same name takes only a number, while the text takes either value.
+    GlobVarInt twin(m, "PATH", 3);
+    tarvik::test::StdoutCapture capture;
+    EXPECT_EQ(load("[T.INI.TEXT]\nPATH = 12\n"), 2);
+    EXPECT_EQ(path.get(), "12");
+    EXPECT_EQ(twin.get(), 12);
+    EXPECT_EQ(load("[T.INI.TEXT]\nPATH = twelve\n"), 1);
+    EXPECT_EQ(path.get(), "twelve");
+    EXPECT_EQ(twin.get(), 12);
+    EXPECT_EQ(capture.records_with("BAD VALUE"), 0);  // the text accepted it
 }
 
 TEST(GlobVarIni, ReportsUnknownNamesAndBadValuesAndSetsTheRest) {
